The spoiled-frame test sends its faults only before the stream starts, so nothing checks a burst that hits a stream already delivering. Cover that for each kind of fault. A repeated fault command must also wait for its own acknowledgement, not accept an earlier identical one.

Today each pass of the test looks at one burst of spoiled frames, and the closing check expects the "video0 frame" count to rise by exactly `spoiled`. A camera that handles bad buffers at the start but stalls, or passes a bad frame on, once good frames are flowing would not be caught. I want a second burst of the same fault on the same running stream, sent after the dropped-frame count has been read.

Sending the same command twice exposes a weakness in `Emulator::Command`. It writes the command and then waits for `Count(taken) > 0`, but the log keeps earlier lines. The first `Command("error", 0, "6")` in a test waits for "video0 error 6" to appear. The second finds that line already there, so 1 > 0 holds and it returns true at once, even if the emulator never takes the command. If I count matching lines before writing and then wait for more than that number, the second call needs a second line. A first call still starts from 0 and behaves as before. Truncating the log between bursts would also work, but it would destroy the record that the frame counts rely on.

After the second command, the test waits until the log shows `2 * spoiled` frame lines since `before`. `WaitForMore` uses a strict comparison, so the threshold is that total minus one. With a burst of 6 and `before` at 0, it waits for the twelfth line. Good frames filled before the burst may still be in the driver's buffers at that point, so one more delivery would prove little. Waiting for `kBufferCount + 1` further samples means at least one was filled after the burst.

The existing loop over the sink's frames then checks size and picture for everything delivered around both bursts, and the closing count becomes `2 * spoiled`. I keep the dropped-frame check on the first burst only, because how the camera counts frames it skips as stale in mid-stream still has to be checked. I extend the existing test because a new one would probably need its own entry in the CMake setup.

@@ -163,14 +163,17 @@
     static bool Command(const std::string& verb, int node, const std::string& arg = "") {
         // The emulator follows its command file from its first use on.
         ::access(("/dev/" + Node(node)).c_str(), F_OK);
+        // With an empty arg the expected line has no trailing space, e.g. "video2 unplug".
+        const std::string taken = Node(node) + " " + verb + (arg.empty() ? "" : " " + arg);
+        // Counted before the command is written, so the line of an earlier equal command does not
+        // pass for this one's.
+        const int before = Count(taken);
         // Appends "verb videoN arg"; the emulator acknowledges in its log with the node first, so
-        // Command("error", 0, "6") writes "error video0 6" and then waits for a line starting
+        // Command("error", 0, "6") writes "error video0 6" and then waits for a new line starting
         // "video0 error 6".
         std::ofstream(std::getenv("V4L2_EMULATOR_CONTROL"), std::ios::app)
             << verb << " " << Node(node) << " " << arg << "\n";
-        // With an empty arg the expected line has no trailing space, e.g. "video2 unplug".
-        const std::string taken = Node(node) + " " + verb + (arg.empty() ? "" : " " + arg);
-        return WaitFor([&] { return Count(taken) > 0; });
+        return WaitForMore(taken, before);
     }
     // True only once the command is acknowledged and the device node has disappeared from /dev,
     // each within its own 5 s wait.
@@ -626,6 +629,13 @@
         ASSERT_EQ(counts->GetNumDropped(&dropped), S_OK);
         // At least the spoiled count, since ordinary losses may add to the dropped frames.
         EXPECT_GE(dropped, spoiled) << "each spoiled frame is counted as dropped, none passed on";
+        // The same fault once more, now in the middle of a stream that delivers good frames.
+        ASSERT_TRUE(Emulator::Command(how, 0, std::to_string(spoiled)));
+        ASSERT_TRUE(Emulator::WaitForMore("video0 frame", before + 2 * spoiled - 1));
+        // Good frames from before the fault may still wait, at most one in each buffer; one more
+        // than that was filled after it.
+        const size_t delivered = rig.sink->count();
+        ASSERT_TRUE(rig.sink->WaitFor(delivered + V4l2Camera::kBufferCount + 1));
         // Torn down before the frames are read, so none arrive during the check.
         rig.Teardown();
         std::vector<FrameSink::Frame> frames = rig.sink->frames();
@@ -633,7 +643,7 @@
             ASSERT_EQ(f.data.size(), 640u * 480 * 2);
             EXPECT_EQ(PictureFaults(f.data, V4L2_PIX_FMT_YUYV, 640, 480), "");
         }
-        EXPECT_EQ(Emulator::Count("video0 frame") - before, spoiled) << "the stream went on past them all";
+        EXPECT_EQ(Emulator::Count("video0 frame") - before, 2 * spoiled) << "the stream went on past them all";
     }
 }
 
